When a prefab file misspells a widget or behaviour type, a behaviour's field or value, a bound child path or a button's operation, the error repeats only the wrong name. The author then has to look through the game code or the node tree for the right spelling, although the loader knows the valid names at that moment. Please let these errors also suggest the closest valid name when there is a plausible one, and suggest nothing when there is none. The present wording should stay in front of the suggestion, and the same files should load or fail as before.

The present messages for unknown names all have the same weakness. A widget entry with an unregistered type gives "unknown type 'Imgae'", a behaviour gives the same text for its own type, and binding gives "has no field", "has no value", "bound child ... not found" or "unknown operation". Each message quotes the name from the file and stops there. That tells the author where the mistake is, but not what the name should have been.

The information is available at each of these places. The type lookups go through TypeRegistry, which can list its registered names. The field and value lookups search maps held by the PrefabBinder, whose keys are the valid names. The child lookup starts from a node whose descendants can be walked, and the button search goes through the operations of the behaviours above it. So I only need to compare the wrong name with names the code already has, and no other part of the program has to supply anything.

I considered listing all valid names, as PrefabReader::ReadEnum does with its "expected one of" text. That suits an enum with a few values. It suits the type registry or the paths of a deep tree much less, because the useful name would be lost in a long line. One suggestion stays readable, and leaving it out when nothing is close avoids pointing the author at an unrelated name.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since the names are short and the work happens only when an error is being reported. A swap of two neighbouring letters costs two under this measure, so the threshold has to allow for that in names of ordinary length. The limit is the length of the wrong name plus one, divided by three, and never more than three. A five-letter name therefore tolerates two differences, while a long child path cannot match something that differs in four or more characters.

Take a widget entry whose type is "Imgae". Today the message is "unknown type 'Imgae'". With the change the limit is 2 and the distance to "Image" is also 2, so the message becomes "unknown type 'Imgae' (did you mean 'Image'?)", provided that no other registered widget is at least as close and listed earlier. If the type is "Slider" and the known widgets are Image, Text, Button and Toggle, the limit is again 2 and none of them is that near, so the message stays "unknown type 'Slider'" without any addition.

The two type errors should not draw on the same set of names. The widget list refuses a behaviour, and the behaviour entry refuses a widget, so suggesting a name of the wrong kind would only lead the author to the next error. I therefore filter the registry's names by the isBehaviour flag of their entries, and each place offers names of the kind it accepts.

Child paths need a little more care. The field's path is relative to the node that holds the behaviour, so the candidates have to be written the same way, for example "Panel/Title" and not a path from the world root. JoinPath already leaves out the slash when the parent path is empty, so starting the walk with an empty prefix gives the right form. For a field bound to "Panel/Titel", the limit is 3 and the distance to "Panel/Title" is 2, so the error ends with that path as its suggestion. The walk runs only after Find has failed, so a successful binding does not pay for it.

One odd case is worth handling. If two siblings share a name, the collected paths may contain the very path that Find did not resolve, depending on which sibling Find follows. Answering "did you mean" with the same text would be silly, so the comparison skips a candidate equal to the wrong name. An empty name has a limit of 0 and gets no suggestion at all.

Operations differ because the candidates are spread over several behaviours. Some lists are also temporary: those for nodes above the tree are built for one node, searched and then dropped. Collecting the names again after the failure would mean repeating both walks. It is simpler to let the search lambda remember the operations of each behaviour that lacks the requested one. This copies a few strings when the match lies further up, which is a small cost next to building the binders. With "ClickClos" on the button and "ClickClose" on a dialog above it, the limit is 3 and the distance is 1, so the existing sentence is followed by the suggestion.

Ties need a fixed rule so that the same file always gives the same message. The earlier candidate stays, because a later one must be strictly closer to replace it. For operations this favours the behaviour nearest to the button, since the search goes upwards. For fields and values the order is that of the map's keys.

What loads and what fails must not move. Each place still adds exactly one error, under the same JSON pointer, and the early continue or return after it is untouched. The suggestion goes at the end, so the current wording survives as a prefix. Callers such as those of Prefab::Instantiate get the same pointer or null, and only the text of the error grows. Existing checks that look for a fragment of a message should keep passing, though an exact comparison of a whole message would still have to be looked for.

Tests should pin down one misspelling for each kind of name: a widget type, a behaviour type, a field, a child path, a value and an operation, each expecting the old text followed by the right suggestion. A further case should use a name that resembles nothing and check that "did you mean" is absent. I would also test a widget entry whose type is close only to a behaviour's name, because it should get no suggestion. Finally, a nested child path would confirm that suggestions are relative to the behaviour's node.

@@ -37,6 +37,70 @@
 std::string JoinPath(const std::string& parent, const std::string& name) {
     // The root has no parent path, so paths start without a slash: "Menu", then "Menu/Title".
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'Image'?)", or "" when no known name
+// is close.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    // Longer names may differ more, up to three characters. Two swapped letters count as two
+    // differences, so "Imgae" still leads to "Image".
+    size_t limit = std::min<size_t>((wrong.size() + 1) / 3, 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (auto& name : known) {
+        // Offering the unknown name itself would help nobody.
+        if (name == wrong) continue;
+        size_t distance = EditDistance(wrong, name);
+        // On a tie the earlier name stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// Registered names of one kind, so a widget list is never pointed to a behaviour or the reverse.
+std::vector<std::string> TypeNames(bool behaviours) {
+    auto& registry = TypeRegistry::Instance();
+    std::vector<std::string> names;
+    for (auto& name : registry.Names())
+        if (auto* entry = registry.Find(name); entry && entry->isBehaviour == behaviours) names.push_back(name);
+    return names;
+}
+
+template <class T>
+std::vector<std::string> KeysOf(const std::map<std::string, T>& map) {
+    std::vector<std::string> keys;
+    for (auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// Adds the path of each node below `node`, written the way a bound field names it.
+void CollectPaths(const Node& node, const std::string& prefix, std::vector<std::string>& out) {
+    for (auto& ch : node.Children()) {
+        std::string path = JoinPath(prefix, ch->Name());
+        out.push_back(path);
+        CollectPaths(*ch, path, out);
+    }
 }
 
 // Builds the nodes of one file. Two positions travel down the recursion for error messages: ptr is
@@ -183,7 +247,7 @@
             std::string type = w["type"].get<std::string>();
             const TypeRegistry::Entry* entry = registry.Find(type);
             if (!entry) {
-                errors_.Add(wptr + "/type", "unknown type '" + type + "'");
+                errors_.Add(wptr + "/type", "unknown type '" + type + "'" + Suggestion(type, TypeNames(false)));
                 continue;
             }
             if (entry->isBehaviour) {
@@ -220,7 +284,7 @@
         }
         const TypeRegistry::Entry* entry = TypeRegistry::Instance().Find(type);
         if (!entry) {
-            errors_.Add(ptr + "/type", "unknown type '" + type + "'");
+            errors_.Add(ptr + "/type", "unknown type '" + type + "'" + Suggestion(type, TypeNames(true)));
             return;
         }
         if (!entry->isBehaviour) {
@@ -366,13 +430,17 @@
                 auto slot = binder.Fields().find(name);
                 if (slot == binder.Fields().end()) {
                     errors.Add(where + "/fields/" + name,
-                               "'" + link->behaviourType + "' has no field '" + name + "'");
+                               "'" + link->behaviourType + "' has no field '" + name + "'" +
+                                   Suggestion(name, KeysOf(binder.Fields())));
                     continue;
                 }
                 // The path is relative to the node that holds the behaviour.
                 Node* target = node.Find(childPath);
                 if (!target) {
-                    errors.Add(where + "/fields/" + name, "bound child '" + childPath + "' not found");
+                    std::vector<std::string> paths;
+                    CollectPaths(node, "", paths);
+                    errors.Add(where + "/fields/" + name,
+                               "bound child '" + childPath + "' not found" + Suggestion(childPath, paths));
                     // Matters when rebinding: the field may still point to a child that is no
                     // longer there.
                     slot->second.assign(nullptr);
@@ -401,7 +469,8 @@
                     auto slot = binder.Values().find(it.key());
                     if (slot == binder.Values().end()) {
                         errors.Add(where + "/values/" + it.key(),
-                                   "'" + link->behaviourType + "' has no value '" + it.key() + "'");
+                                   "'" + link->behaviourType + "' has no value '" + it.key() + "'" +
+                                       Suggestion(it.key(), KeysOf(binder.Values())));
                         continue;
                     }
                     slot->second.read(it.value(), errors, where + "/values/" + it.key());
@@ -422,6 +491,8 @@
             std::function<void()> fn;
             ObjectRef<Component> owner;
             bool behaviourAbove = false;
+            // Operations passed over on the way up, nearest first, to suggest one if none matches.
+            std::vector<std::string> offered;
             // When several behaviours on one node offer the operation, the first in the list wins.
             auto search = [&](const std::vector<BoundOperations>& list) {
                 for (auto& bound : list) {
@@ -431,6 +502,7 @@
                         owner = bound.owner;
                         return;
                     }
+                    for (auto& other : bound.operations) offered.push_back(other.first);
                 }
             };
             // Starts at the button's own node, so a behaviour beside the button comes before one
@@ -459,7 +531,8 @@
             if (!fn) {
                 errors.SetRecord("node '" + node.Path() + "'");
                 errors.Add("", "unknown operation '" + button->operation +
-                                   "': no behaviour above the button offers it");
+                                   "': no behaviour above the button offers it" +
+                                   Suggestion(button->operation, offered));
                 continue;
             }
             // The button can outlive the behaviour, above all one found outside this tree, so a
